The handoff client tests mostly count the requests an operation sends. The scripted sender answers in queue order whatever the path, so the status table, the redemption table, the expired-challenge test and the rotation panel test would still pass if a request went to the wrong endpoint. Those tests should also establish where the requests go. In the status table and the rotation panel test, they should also check that requests are POSTs and carry the stored credential's bearer token exactly where one belongs. Repeats in the status table should equal the request they repeat. No existing expectation may get weaker.

The status table ends with two expectations: the outcome text from `bench.finish(task)` and the number of entries in `bench.sender->requests`. Both are useful, but neither says anything about what was requested. A row passes as soon as the operation fails in the expected way after the expected number of sends.

The cause lies in how the test sender works. `ScriptedSender` hands out its replies in the order they were queued and ignores the path of the request. That keeps the tests short, but it also means that a reply meant for one endpoint is given to a request for any other. If `revoke` were built on the rotate path by mistake, a 500 answer would still give `transportFailure` after one send, and nothing in the final two expectations would notice.

The comment on `StatusCase` says that `sends` counts every request of the operation, including a challenge fetched first. This is where the count is weakest. With `kGatewayWakeAttempts` at 3, a signed recovery against a waking gateway adds up to 4 sends: one challenge and three attempts. Four sends could equally be two challenges and two recoveries, and the number 4 would be the same. I want the test to separate those sequences.

I could make the sender strict and let each scripted reply name the path it belongs to. That would be the most thorough solution, but the sender lives in the shared support header, and other tests probably rely on its present form. The sender already records the whole request, so the check can be made afterwards in this file without touching the bench. I prefer that.

A second possibility is an extra column in the status table. The path depends on the kind of request and not on the status, so most of the column would repeat the same few texts. A small map from the row's request name to its path, `kEndpoints`, states each one once. I write the paths as literals and do not build them from the constants in `CaptureHandoffHTTPContract`. A test that reads its expectation from the code under test would follow a wrong constant without complaint.

The comparison goes into one helper, `expectRequest`, because the status table and the rotation test need the same thing. It checks the method, the path and the `Authorization` header. The header is read into an optional, so a missing header and an empty one stay different, and the default argument means that no such header is expected. I leave the other headers alone, since they do not tell one operation from another.

The contract documents the bearer header for `rotate` and `revoke` and for no other builder. In the status table I therefore expect `Bearer token-1` for those two names and no authorization for the rest. `token-1` is the default token of the bench's `credential()`. The expectation runs in both directions, so a token that is missing from a rotation and a token that appears on a pending poll would both fail.

For recovery, the request at index 0 is the challenge and the ones after it are the recoveries. I set `first` to 1 for "recover" and to 0 for every other name, and look up "recoveryChallenge" for indexes below `first`. Take a recovery that sends four requests and expects 4. Today the table accepts it whatever the four paths are. Afterwards index 0 must have the recovery challenge path and indexes 1, 2 and 3 must have the recover path. Two challenges followed by two recoveries would fail at index 1.

The same loop can compare each repeat with `requests[first]`. The client's private retry function takes one finished request and returns one response, so the repeats are most likely the same value sent again, and they should be equal in full, body included. For operations that send once, the comparison never runs. `SCOPED_TRACE` carries the index, so a failure names the request it concerns.

The redemption table has a similar gap on one side. When `row.exchanged` is empty it requires that no request went out, but when a session was exchanged it says nothing about the requests. These redemptions are given their challenge, so the list of paths should hold the exchange and nothing else. An `else` branch with that comparison covers it, and the existing check for locally refused rows stays as it is. The same holds for the expired challenge. Its comment says that the one request belongs to `inspect`, while the code only checks the size 1. Comparing `paths()` with a list of one challenge path includes the size and confirms the comment, so it replaces the count without loosening it.

The rotation test for the companion panel offers a case that the status table lacks. Its reply carries a credential made with `token-2`, while the stored one has the default token. The rotation has to be authorised by the old token, so the recorded header must be `Bearer token-1` for both panel addresses. A client that somehow presented `token-2` would pass today, because only the outcome is compared. I assert that there is exactly one request before indexing into the list, since reading element 0 of an empty vector is undefined.

What remains is small. The map needs the `<map>` header, which I include directly and do not rely on another header bringing it in. No production code changes, because the new expectations follow from the documented contract and from the paths the contract declares. If one of them failed, I would read that as a real difference between the client and its contract. The replies, the virtual time and the existing outcome texts all stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 
 #include "foundation/Base64.h"
 #include "foundation/Uuid.h"
@@ -29,6 +30,33 @@
             EXPECT_EQ(error, CaptureHandoffError::transportFailure()) << text;
         }
     }
+}
+
+// Where each kind of request in the status table goes. The paths are written out instead of being
+// taken from the contract's constants, so that a wrong constant shows up here.
+const std::map<std::string, std::string> kEndpoints{
+    {"pending", "/api/capture/handoff/pending"},
+    {"challenge", "/api/capture/handoff/challenge"},
+    {"exchange", "/api/capture/handoff/exchange"},
+    {"rotate", "/api/capture/credential/rotate"},
+    {"recoveryChallenge", "/api/capture/credential/recovery/challenge"},
+    {"recover", "/api/capture/credential/recover"},
+    {"registration", "/api/capture/registration/challenge"},
+    {"revoke", "/api/capture/credential/revoke"},
+};
+
+// The scripted sender answers in queue order whatever the path, so a test has to look at the
+// recorded request to know what was asked. Without `authorization`, the request must carry no such
+// header at all.
+void expectRequest(const CaptureHandoffHTTPRequest& request, const std::string& path,
+                   const std::optional<std::string>& authorization = std::nullopt) {
+    EXPECT_EQ(request.method, "POST") << path;
+    EXPECT_EQ(request.url.path, path);
+    std::optional<std::string> sent;
+    if (const auto header = request.headers.find("Authorization"); header != request.headers.end()) {
+        sent = header->second;
+    }
+    EXPECT_EQ(sent, authorization) << path;
 }
 
 // One request of each kind, answered with one status.
@@ -94,6 +122,22 @@
     bench.runtime.advance(5000);  // any waking pauses
     EXPECT_EQ(bench.finish(task), row.expected);
     EXPECT_EQ(bench.sender->requests.size(), row.sends);
+    // Only rotation and revocation act on the stored credential and present its token.
+    std::optional<std::string> authorization;
+    if (request == "rotate" || request == "revoke") {
+        authorization = "Bearer token-1";
+    }
+    // A signed recovery fetches its challenge once; the request that the row is about comes second.
+    const size_t first = request == "recover" ? 1 : 0;
+    const auto& requests = bench.sender->requests;
+    for (size_t index = 0; index < requests.size(); ++index) {
+        SCOPED_TRACE("request " + std::to_string(index));
+        expectRequest(requests[index], kEndpoints.at(index < first ? "recoveryChallenge" : request), authorization);
+        // A waking gateway gets the same request again, not a newly made one.
+        if (index > first) {
+            EXPECT_EQ(requests[index], requests[first]);
+        }
+    }
 }
 
 const std::string kWaking = R"({"error":"capture_gateway_waking","retryable":true})";
@@ -333,6 +377,9 @@
         // request may have gone out.
         if (!row.exchanged) {
             EXPECT_TRUE(bench.sender->requests.empty()) << row.name;
+        } else {
+            // The challenge was handed in, so the exchange is the one request of the redemption.
+            EXPECT_EQ(bench.sender->paths(), std::vector<std::string>{"/api/capture/handoff/exchange"}) << row.name;
         }
     }
 }
@@ -347,7 +394,7 @@
     EXPECT_EQ(bench.run([&]() -> awaitable<void> { (void)co_await bench.client->redeem(bench.link(), inspected); }),
               "challengeBindingMismatch");
     // The one request belongs to `inspect`; the refused redemption adds none.
-    EXPECT_EQ(bench.sender->requests.size(), 1u);
+    EXPECT_EQ(bench.sender->paths(), std::vector<std::string>{"/api/capture/handoff/challenge"});
     // Starts with a value so that the empty result below must come from the client and not from a
     // variable left untouched.
     std::optional<std::string> exchanged = "unset";
@@ -449,6 +496,10 @@
         rotated.companionPanelUrl = panel;
         bench.sender->replies = {reply(200, Bench::text(rotated.toJson()))};
         EXPECT_EQ(bench.run([&]() -> awaitable<void> { (void)co_await bench.client->rotate(); }), expected) << panel;
+        // The stored token buys the new one, so the request carries `token-1` and not the token of
+        // the reply.
+        ASSERT_EQ(bench.sender->requests.size(), 1u) << panel;
+        expectRequest(bench.sender->requests[0], "/api/capture/credential/rotate", "Bearer token-1");
     }
 }
 
